While someone is typing in the notes editor, the stored notes can change. The editor goes on comparing the typed text with the old notes, so text identical to what is now stored still counts as typed. Undoing the typing can also leave outdated notes on display. Separately, dropping or storing typed text throws the cursor back to the start. Typed text should be judged against the notes last stored, undone typing should give way to them, and someone working in the notes should keep their place wherever the text allows.

DetailsNotes keeps two records of the stored notes: stored_, the shared text it was given, and shown_, the text as the document returned it after restore. isTyped compares the document with shown_, not with stored_. The two records agree only if they always change together, and today they do not.

The gap is in showStored. When isTyped is true, the present code assigns stored_ and leaves shown_ alone, so every later answer of isTyped refers to notes that are no longer the stored ones. The comment at the top of the file says that each editor compares what it shows with what was last stored. For the line editor that holds, because its isTyped compares with its own stored_ directly. For the notes it stops holding as soon as the stored notes change under typed text.

Take notes "river" that the user extends to "river bank", and suppose showStored then receives "river bank". Today isTyped is true on entry, so only stored_ changes, shown_ stays "river", and isTyped remains true although nothing differs. Under the new code shown_ becomes "river bank", isTyped turns false, and the text is accepted as stored. The document already holds that text, so the cursor stays at position 10.

A second consequence is worse, because the editor can end up showing notes that nobody stored or typed. Start with "A", type to "Ab", and let showStored receive "B". If the user now undoes the typing, the document returns to "A" and is no longer modified. The early return in showStored tests only stored_ == notes and the modified flag, so another showStored with "B" does nothing and "A" stays on the screen.

One remedy would be to drop isModified from isTyped, so that any difference from shown_ counts as typed. In the example, the undone "A" would then count as typed and could be committed over "B" when the focus leaves. A user who has undone everything does not want to write anything, so I keep the modified flag in isTyped. Instead, the early return also requires that the document really shows shown_; otherwise the new notes are restored.

That correction acts only when showStored is called again, and nothing guarantees such a call after an undo. I therefore let the editor call showStored(stored_) itself after an ordinary key press that leaves the document unmodified. Undo from the context menu does not arrive as a key press, so focusOutEvent makes the same check before it asks for a commit. In the usual case this costs one comparison of at most 20,000 characters and then returns early.

The third weakness is the cursor. restore always calls setPlainText, which puts the cursor at the start and discards the undo history, even if the text is identical. Whoever handles commitRequested probably calls restore or showStored afterwards, so Ctrl+Return in the middle of long notes would send the user back to the top. Escape calls restore directly and has the same effect. If the document already holds the right text, restore can leave it alone, and cursor, selection and scroll position survive.

When the text does differ and the editor has the focus, I want the cursor to land where the user was working. The new position follows from what the two texts share. A cursor inside the common start keeps its position. If everything behind the cursor is also the end of the new text, the cursor keeps its distance from the end. Otherwise it goes to where the texts begin to differ, and never between the two halves of a surrogate pair.

For Escape, take stored notes "north pond dry" into which the user typed "old " before "pond", leaving the cursor at 10. The typed text has 18 characters and the stored one 14. Today the cursor goes to 0. With the new rule the common start is 6 characters long, the 8 characters behind the cursor are also the end of the stored text, and the cursor goes to 14 minus 8, which is 6. That is exactly where the word had been inserted.

Without the focus, replaced text still shows its start, as it does now. Someone looking through other records wants the beginning of each text, and the line editor follows the same principle. The scroll position is put back only together with the cursor, followed by ensureCursorVisible, so a much shorter text cannot leave the cursor outside the view. A selection is not carried over when the text is replaced, because its two ends could fall into parts that no longer exist.

To refresh shown_ while typed text is on the screen, I need the new notes as a document would return them, without touching the editor's own document. A document changes some line ends, so comparing with the decoded string directly would make notes with carriage returns look typed. Passing the text through a temporary QTextDocument gives exactly the form that typedText produces. Rewriting the line ends by hand would be cheaper, but it would duplicate rules that belong to Qt and could drift from them.

The bounded decoding must now serve both showStored and restore, so it belongs in one helper that returns the visible text and whether it is whole. The limit stays the same: at most 80,004 bytes are decoded, and longer notes are cut and read-only. If overlong notes arrive while text is typed, the typed text stays editable, and whole_ changes only in restore. Should the typed text happen to equal the cut version, restore runs and makes the editor read-only, which is right for those notes.

Skipping setPlainText has one side effect to handle: the undo history is no longer cleared by it. The header says that undo within the text is the editor's own until it has committed, so restore must call clearUndoRedoStacks explicitly. It does so before setModified(false), so that the unmodified state is tied to the emptied history. textChanged is also no longer emitted when restore finds the same text; a listener that relies on it is unlikely, but that should be checked.

Tests should pin down the transitions. Typed text that equals newly stored notes must stop being typed and keep its cursor, and typed text that differs must stay and still count as typed. Undoing to "A" after "B" was stored must show "B". Escape with the focus must give cursor position 6 in the pond example, while a restore of different text without the focus must give 0. Notes with carriage returns must not count as typed when they arrive under identical typed lines, and undo must be unavailable after every restore.

@@ -4,13 +4,18 @@
  * stored, so isTyped is true only for a real difference. Each asks for a commit through
  * commitRequested, on Return (Ctrl+Return in the notes) and on losing focus other than to its
  * context menu. The notes editor decodes at most a bounded prefix; notes longer than longestNotes
- * characters are shown cut and read-only, so they never count as typed.
+ * characters are shown cut and read-only, so they never count as typed. It keeps its cursor when
+ * it already has the text that it is given and, while it has the focus, as far as a new text
+ * agrees with the one before.
  */
 #include "ui/main/details_fields.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ui/kit/look.h"
 #include "ui/kit/shown_text.h"
@@ -99,40 +104,14 @@
 namespace {
 // Notes with more characters than this are shown cut and cannot be edited.
 constexpr qsizetype longestNotes = 20'000;  // characters
-}  // namespace
-
-DetailsNotes::DetailsNotes(QWidget* parent) : QPlainTextEdit(parent) {
-    setTabChangesFocus(true);
-    document()->setDocumentMargin(4);
-    setFrameStyle(frameStyle());  // lets the style draw the frame of a multi-line text
-}
-
-bool DetailsNotes::isTyped() const {
-    // Notes that are not whole never count as typed, so neither a commit nor Escape touches them.
-    return whole_ && document()->isModified() && typedText() != shown_;
-}
-
-QString DetailsNotes::typedText() const {
-    // toRawText keeps no-break spaces, but it ends each block with U+2029, which is turned into a
-    // line feed here.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, '\n');
-    return text;
-}
-
-void DetailsNotes::showStored(const std::optional<SharedText>& notes) {
-    // If they are shown already, the editor keeps its cursor and its undo.
-    if (stored_ == notes && !document()->isModified()) return;
-    if (isTyped()) {
-        stored_ = notes;
-    } else {
-        restore(notes);
-    }
-}
-
-void DetailsNotes::restore(const std::optional<SharedText>& notes) {
-    stored_ = notes;
-    // Enough bytes for that many characters and one more.
+
+// As much of some notes as the editor shows.
+struct NotesStart {
+    QString text;
+    bool whole = true;  // nothing is left out
+};
+
+NotesStart startOf(const std::optional<SharedText>& notes) {
     const std::string_view all = notes ? notes->view() : std::string_view();
     // UTF-8 uses at most 4 bytes a character, so 4 × 20,001 = 80,004 bytes hold at least 20,001
     // characters of any longer notes, and very long notes are never decoded whole.
@@ -140,12 +119,92 @@
     const QString text = QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()));
     // Example: notes of 30,000 one-byte characters are taken whole as bytes, but 30,000 > 20,000
     // characters, so they are not whole.
-    whole_ = start.size() == all.size() && text.size() <= longestNotes;
-    setPlainText(shortened(text, longestNotes));
-    // Read back from the editor rather than taken from text, so isTyped compares two texts that
-    // have both passed through the document.
-    shown_ = typedText();
-    // Only typing after this point counts as modified.
+    const bool whole = start.size() == all.size() && text.size() <= longestNotes;
+    return {shortened(text, longestNotes), whole};
+}
+
+// toRawText keeps no-break spaces, but it ends each block with U+2029, which is turned into a line
+// feed here.
+QString linesOf(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, '\n');
+    return text;
+}
+
+// The text as an editor returns it after it was given it: a document changes some line ends.
+QString throughDocument(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return linesOf(document);
+}
+
+// Where a cursor at that position of the text before belongs in the text after: at the same
+// distance from the start or from the end if they agree that far, else where they begin to differ.
+int placeIn(const QString& after, const QString& before, int position) {
+    const auto differs =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).second;
+    qsizetype same = differs - after.cbegin();
+    if (position <= same) return position;
+    const qsizetype behind = before.size() - position;
+    if (behind <= after.size() - same && after.endsWith(before.right(behind))) {
+        return static_cast<int>(after.size() - behind);
+    }
+    // Not between the two halves of a character.
+    if (same > 0 && after.at(same - 1).isHighSurrogate()) --same;
+    return static_cast<int>(same);
+}
+}  // namespace
+
+DetailsNotes::DetailsNotes(QWidget* parent) : QPlainTextEdit(parent) {
+    setTabChangesFocus(true);
+    document()->setDocumentMargin(4);
+    setFrameStyle(frameStyle());  // lets the style draw the frame of a multi-line text
+}
+
+bool DetailsNotes::isTyped() const {
+    // Notes that are not whole never count as typed, so neither a commit nor Escape touches them.
+    // Nor does a text whose typing was undone, even if other notes were stored in the meantime.
+    return whole_ && document()->isModified() && typedText() != shown_;
+}
+
+QString DetailsNotes::typedText() const { return linesOf(*document()); }
+
+void DetailsNotes::showStored(const std::optional<SharedText>& notes) {
+    // If they are shown already, the editor keeps its cursor and its undo.
+    // After an undo the text can be unmodified and yet older than the stored notes.
+    if (stored_ == notes && !document()->isModified() && typedText() == shown_) return;
+    if (isTyped() && !(stored_ == notes)) {
+        // From now on the typed text is compared with the new notes.
+        stored_ = notes;
+        shown_ = throughDocument(startOf(notes).text);
+    }
+    // Typed text that equals the new notes is taken as stored.
+    if (!isTyped()) restore(notes);
+}
+
+void DetailsNotes::restore(const std::optional<SharedText>& notes) {
+    const NotesStart start = startOf(notes);
+    stored_ = notes;
+    whole_ = start.whole;
+    // isTyped compares two texts that have both passed through a document.
+    shown_ = throughDocument(start.text);
+    const QString before = typedText();
+    // setPlainText moves the cursor to the start, so it runs only for another text.
+    if (before != shown_) {
+        const int position = textCursor().position();
+        const int top = verticalScrollBar()->value();
+        setPlainText(start.text);
+        // Out of focus, a new text shows its start.
+        if (hasFocus()) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(placeIn(shown_, before, position));
+            setTextCursor(cursor);
+            verticalScrollBar()->setValue(top);
+            ensureCursorVisible();
+        }
+    }
+    // The undo of the editor ends here, and only typing after this point counts as modified.
+    document()->clearUndoRedoStacks();
     document()->setModified(false);
     setReadOnly(!whole_);
 }
@@ -168,6 +227,8 @@
         if (isTyped()) restore(stored_);
     } else {
         QPlainTextEdit::keyPressEvent(event);
+        // Once all typing is undone, notes that were stored in the meantime appear.
+        if (!document()->isModified()) showStored(stored_);
     }
 }
 
@@ -179,6 +240,8 @@
 void DetailsNotes::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
     update();
+    // The context menu can undo all typing too, without a key press.
+    if (!document()->isModified()) showStored(stored_);
     // Opening the editor's context menu does not commit.
     if (event->reason() != Qt::PopupFocusReason) emit commitRequested();
 }
